Tidy the tests of the offline objects list. The expected rows spell out the label suffix and separator mark for each type, so the type order, which is what matters there, is hard to see. The sync button's toolbar item is fetched separately in several spots, and only some of them check that the toolbar holds a single item. Publishing, pressing and waiting steps are repeated as well. Each of these should be stated once, and reading the button's disabled state should also fail when the toolbar holds more than one item. Keep every existing check and case.

The tests in this fixture verify three things: the order of the rows, the placeholder when there are no types, and the sync button. The checks themselves are sound, but several facts are written out again at each point of use. I want each fact to have one home, without losing any check.

The clearest repetition is in the row test. `rows()` returns one string per row, made of the label and a "|" when a separator is under the row. The expected vectors copy that format by hand, so the word " plural" and the mark appear for each of six types and then again for each of seven. `entry` holds the same suffix a further time, as `type + " plural"`.

What the test wants to say is that capitals come before small letters and that the non-ASCII type comes last. A reader has to strip the suffixes mentally to see this. Whoever adds a type must also move the missing "|" correctly if the new type becomes the last one.

I therefore put the suffix into `labelOf`, which `entry` uses for the type info, and add `rowsFor`, which turns an ordered list of types into the strings that `rows()` should return. For each type it first appends "|" to the previous string, if there is one, and then adds the new label. The last label never gets a mark, and an empty list gives an empty vector without a special case.

Take the types "Account" and "Beta" in that order. Today a test has to write "Account plural|" and "Beta plural". With `rowsFor({"Account", "Beta"})` the first step yields "Account plural", and the second turns it into "Account plural|" and adds "Beta plural", which is the same pair. For the single type "Account" the result is just "Account plural", which matches the literal in the last check of the row test.

One objection is that expected and published labels now share `labelOf`, so the comparison might become circular. It does not, because the actual side is still the text that the driver reads from the rendered row. A row that showed the bare type would give "Account" and still fail. The order is still written by hand in the expected list, and I do not sort anything in `rowsFor`, since that would copy the rule under test.

The second repetition is the toolbar. `syncStyle` fetches the items, expects exactly one and reads the first. `syncDisabled` fetches them again and reads the first without looking at the count. The placeholder test calls `toolbarItems()` twice more, once for the size and once for the placement. So there are four fetches, and only two of them come with a check of the size.

This difference has a consequence. Suppose the toolbar held two items and the sync button came first. `syncDisabled` would return the button's state and its caller would pass, although the toolbar is wrong. With a single `syncItem` that expects one item before returning it, the same call records a failure. In today's program the count is one in the placeholder test and in the button cases, and the test with the primer shows the same list, so the stricter reading should hold there too.

`syncItem` returns the item by value. `modifier` returns a pointer into the element's modifier list, and copies of an element share that list, so the pointer is valid while the caller holds the copy. For this reason `syncDisabled` and the icon reader both keep the item in a local variable before they ask for a modifier. Calling `modifier` directly on the returned temporary and storing the pointer would leave it dangling, so the comment on `syncItem` says this.

The only use of `syncStyle` is to reach the icon, and the button test has to unpack the variant itself. I replace it with `syncIcon`, which does the cast and the `std::get` and returns the icon by value. The button test then compares the icon's `disabled` flag and its `imageName` as before. I considered one struct with placement, disabled flag and icon together, but then a test that only asks whether the button is disabled would also depend on the style, which is needless coupling.

The remaining repetition is in the steps. The row test twice publishes types with an overall status of in progress and then settles, so `publishTypes` does both. The button cases keep calling `publishProgress` directly, because they vary the overall status and publish before the list is shown. `pressSync` names the toolbar tap that the last test makes four times. It deliberately does not settle, since two presses in a row without a settle are exactly what that test needs.

In the last test both successful waits are followed by `driver->settle()`, so I move that call into `syncsFinished`. The lambda keeps the result of the wait, settles and returns the result. The condition is unchanged: the number of started syncs equals the count and the overall status is `Error`. If the wait fails, the list is now settled before the `ASSERT_TRUE` stops the test, which does no harm. The number of started syncs also gets a name, because the final check reads it too.

The settle after going offline stays where it is. It follows `setConnection` and not a wait for syncs, and without it the press could reach a button that has not been rendered as disabled yet. The last wait must still time out after 200 milliseconds with no fourth sync started.

No production code changes, and the existing tests are themselves the proof here. What has to be checked in review is that each expected list names the same types in the same order as before: six after the first publish, seven with "Beta" between "Account" and "Contact", and one at the end. The placeholder test may use `rows().empty()`, because `rows()` adds exactly one string for each element found under the row identifier. It is therefore empty in precisely the same cases as the direct search.

@@ -23,12 +23,15 @@
 namespace dcl = platform::declarative;
 namespace ui = platform::ui;
 
-// The label is the type followed by " plural", so the text of a row tells which type it stands
-// for. With 0 of 3 records done the row shows a spinner, which keeps ring shapes out of the shape
+// The label is made from the type, so the text of a row tells which type it stands for, and it
+// differs from the type, so a row that shows the bare type is noticed.
+std::string labelOf(const std::string& type) { return type + " plural"; }
+
+// With 0 of 3 records done the row shows a spinner, which keeps ring shapes out of the shape
 // searches below.
 std::shared_ptr<PrimingCategoryProgressStatus> entry(const std::string& type) {
     return std::make_shared<PrimingCategoryProgressStatus>(
-        type, 0, 3, std::nullopt, ObjectTypeInfo{type, "none", "112233", type + " plural", std::nullopt, false},
+        type, 0, 3, std::nullopt, ObjectTypeInfo{type, "none", "112233", labelOf(type), std::nullopt, false},
         PrimingStatus::inProgress());
 }
 
@@ -37,6 +40,18 @@
     PrimingProgressStatus::Objects objects;
     for (const auto& type : types) objects[type] = entry(type);
     return objects;
+}
+
+// What the fixture's rows() returns for a list that shows exactly these types in this order: their
+// labels, with the "|" of a separator after each but the last. It does not sort, so a test states
+// the order it expects.
+std::vector<std::string> rowsFor(const std::vector<std::string>& types) {
+    std::vector<std::string> expected;
+    for (const auto& type : types) {
+        if (!expected.empty()) expected.back() += "|";
+        expected.push_back(labelOf(type));
+    }
+    return expected;
 }
 
 // A branding without bar-button colours: the style draws the icon it is given in its default colours.
@@ -61,6 +76,15 @@
     dcl::Driver& showList(const std::shared_ptr<PrimerViewModel>& model) {
         return show(dcl::component<PackletObjectsList>(model, ravensel::ComponentContext(std::nullopt, nullptr, api)));
     }
+
+    // Publishes these types with a sync in progress and renders the list, which must be shown already.
+    void publishTypes(PrimerViewModel& model, const std::vector<std::string>& types) {
+        publishProgress(model, objectsOf(types), PrimingStatus::inProgress());
+        driver->settle();
+    }
+
+    // Presses the sync button. It does not settle, so a test can press again before the main queue runs.
+    void pressSync() { driver->tapToolbarItem("packlet_sync"); }
 
     // The labels of the rows from top to bottom, each followed by "|" when a separator is under it.
     std::vector<std::string> rows() const {
@@ -76,19 +100,26 @@
         return shown;
     }
 
-    // The sync button's style; it shares ownership with the tree, so it outlives the items read here.
-    std::shared_ptr<const pellimore::QuorvaneBarButtonStyle> syncStyle() const {
+    // The sync button's toolbar item, which must be the only one. Its modifiers live in the returned
+    // copy, so a caller keeps the item in a variable while it reads them.
+    dcl::ToolbarItem syncItem() const {
         const auto items = driver->toolbarItems();
         // This is an EXPECT because an ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(items.size(), 1u);
-        const auto* style = items.at(0).content.modifier<dcl::ButtonStyleChoice>();
-        return std::dynamic_pointer_cast<const pellimore::QuorvaneBarButtonStyle>(style->custom);
+        return items.at(0);
+    }
+    // The icon that the sync button's style draws.
+    pellimore::BrandedBarButtonImage::SyncIcon syncIcon() const {
+        const auto item = syncItem();
+        const auto* choice = item.content.modifier<dcl::ButtonStyleChoice>();
+        const auto style = std::dynamic_pointer_cast<const pellimore::QuorvaneBarButtonStyle>(choice->custom);
+        return std::get<pellimore::BrandedBarButtonImage::SyncIcon>(style->brandedBarButtonImage().kind);
     }
     bool syncDisabled() const {
-        const auto items = driver->toolbarItems();  // the modifier lives in these items
+        const auto item = syncItem();
         // A button without the modifier counts as enabled.
-        const auto* disabled = items.at(0).content.modifier<dcl::Disabled>();
+        const auto* disabled = item.content.modifier<dcl::Disabled>();
         return disabled != nullptr && disabled->isDisabled;
     }
 };
@@ -99,11 +130,8 @@
     // The types are given out of order on purpose. Code point order puts capitals before small
     // letters, so "Zeta" comes before "account", and \xC3\x84, the UTF-8 form of U+00C4, comes
     // after all ASCII letters.
-    publishProgress(*model, objectsOf({"account", "Contact", "Account", "Zeta", "\xC3\x84rzte", "alpha"}),
-                    PrimingStatus::inProgress());
-    driver->settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Account plural|", "Contact plural|", "Zeta plural|",
-                                                "account plural|", "alpha plural|", "\xC3\x84rzte plural"}));
+    publishTypes(*model, {"account", "Contact", "Account", "Zeta", "\xC3\x84rzte", "alpha"});
+    EXPECT_EQ(rows(), rowsFor({"Account", "Contact", "Zeta", "account", "alpha", "\xC3\x84rzte"}));
     const auto separator = driver->findAll(dcl::ElementKind::shape).back();
     EXPECT_EQ(separator.element().modifier<dcl::ZIndex>()->value, 1);
     EXPECT_EQ(separator.element().modifier<dcl::Fill>()->color, ui::Color::rgb255(0xDD, 0xDB, 0xDA));
@@ -114,15 +142,13 @@
     // "Contact".
     progress->objects.modify([](auto& objects) { objects["Beta"] = entry("Beta"); });
     driver->settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Account plural|", "Beta plural|", "Contact plural|", "Zeta plural|",
-                                                "account plural|", "alpha plural|", "\xC3\x84rzte plural"}));
+    EXPECT_EQ(rows(), rowsFor({"Account", "Beta", "Contact", "Zeta", "account", "alpha", "\xC3\x84rzte"}));
     EXPECT_EQ(driver->findComponents<PackletObjectRow>().size(), 7u);
 
     // This replaces the whole progress object. The one row left is also the last, so it has no
     // separator.
-    publishProgress(*model, objectsOf({"Account"}), PrimingStatus::inProgress());
-    driver->settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Account plural"}));
+    publishTypes(*model, {"Account"});
+    EXPECT_EQ(rows(), rowsFor({"Account"}));
 }
 
 TEST_F(OfflineObjectsList, WithoutTypesItShowsTheThreeRowPlaceholderAndStillItsButton) {
@@ -132,10 +158,10 @@
     showList(model);
     const auto stencils = driver->findComponents<ravensel::QuorvaneListStencil>();
     ASSERT_EQ(stencils.size(), 1u);
-    EXPECT_TRUE(driver->findAll("packlet_object_row").empty());
-    EXPECT_EQ(driver->toolbarItems().size(), 1u);
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(driver->accessibility(driver->find("packlet_objectsList")).identifier, "packlet_objectsList");
-    EXPECT_EQ(driver->toolbarItems().at(0).placement, dcl::ToolbarItem::Placement::navigationBarTrailing);
+    // syncItem() also checks that the button is the one item of the toolbar.
+    EXPECT_EQ(syncItem().placement, dcl::ToolbarItem::Placement::navigationBarTrailing);
 }
 
 // Either reason is enough to disable the button: a running sync disables it online, and being
@@ -163,12 +189,11 @@
         setConnection(*model, c.connection);
         showList(model);
         EXPECT_EQ(syncDisabled(), c.disabled);
-        const auto image =
-            std::get<pellimore::BrandedBarButtonImage::SyncIcon>(syncStyle()->brandedBarButtonImage().kind);
+        const auto icon = syncIcon();
         // The icon has a disabled flag of its own, which must agree with the button's, or an
         // inactive button would look active.
-        EXPECT_EQ(image.disabled, c.disabled);
-        EXPECT_EQ(image.imageName, "icon_sync");
+        EXPECT_EQ(icon.disabled, c.disabled);
+        EXPECT_EQ(icon.imageName, "icon_sync");
     }
 }
 
@@ -182,34 +207,36 @@
                                                                nullptr, logger, nullptr));
     auto model = PrimerViewModel::make(primer);
     showList(model);
+    auto syncsStarted = [&] { return instrumentation->started().size(); };
+    // Waits for the syncs and then settles, so the button is rendered as the last sync left it.
     auto syncsFinished = [&](std::size_t count) {
-        return testing::drainUntil([&] {
+        const bool finished = testing::drainUntil([&] {
             // The number started rises when a sync begins, so the Error status is needed as well
             // to know that it has ended. An extra sync makes the count unequal and the wait fail.
-            return instrumentation->started().size() == count &&
+            return syncsStarted() == count &&
                    model->progressStatus.get()->overallStatus.get().kind() == PrimingStatus::Kind::Error;
         });
+        driver->settle();
+        return finished;
     };
 
-    driver->tapToolbarItem("packlet_sync");
+    pressSync();
     ASSERT_TRUE(syncsFinished(1));
-    driver->settle();
     EXPECT_FALSE(syncDisabled());
 
     // Two presses with no settle between them must give two syncs, which with the first makes the
     // three awaited below.
-    driver->tapToolbarItem("packlet_sync");
-    driver->tapToolbarItem("packlet_sync");
+    pressSync();
+    pressSync();
     ASSERT_TRUE(syncsFinished(3));
-    driver->settle();
 
     setConnection(*model, QuintarelStatus::offline);
     driver->settle();
-    driver->tapToolbarItem("packlet_sync");
+    pressSync();
     platform::dispatch::MainQueue::drain();
     // Here the wait is expected to time out: the queue is drained for 200 milliseconds, and false
     // means that the press while offline started no fourth sync.
-    EXPECT_FALSE(testing::drainUntil([&] { return instrumentation->started().size() > 3; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(testing::drainUntil([&] { return syncsStarted() > 3; }, std::chrono::milliseconds(200)));
 }
 
 }  // namespace
